ZipStream loses data on large buffers wherever zlib's uLong has 32 bits, as on 64-bit Windows. A buffer of 4 GiB or more is compressed only in part, no error is raised, and the short result replaces the contents. A buffer slightly below 4 GiB can fail with ECompressionError although nothing is wrong with it.

ZipStream should compress the whole buffer whatever the width of uLong, so that UnzipStream with a sufficient maxSize returns the same bytes. The zlib format, the default level, the errors raised and the results of UnzipStream must stay as they are.

ZipStream hands the whole job to compress2 and describes the input with static_cast<uLong>(input.size()). The size is a qsizetype, which has 64 bits in a 64-bit build, while uLong is an unsigned long, which has only 32 bits on 64-bit Windows. The cast therefore keeps the size modulo 4294967296. compress2 has no means of noticing this, so it compresses the shorter length and returns Z_OK, after which Replace overwrites the buffer with a valid stream of incomplete data. This is the worst kind of failure, because the original contents are gone and the caller has no sign of it.

Take an input of 4294967396 bytes, which is 4 GiB plus 100. With a 32-bit uLong the cast gives 100, so the result is a correct zlib stream of the first 100 bytes only. An input of exactly 4 GiB becomes a length of 0 and gives the stream of empty data. The stream's own checksum matches in both cases, so UnzipStream accepts it and returns too little.

There is a second effect just below that boundary. compressBound also counts in uLong, and it adds a small overhead to the size. For an input of 4294967295 bytes the cast is still exact, but the sum can wrap to a small number. The output is then allocated far too small, and data that does not compress well ends in ECompressionError. Both effects come from describing a whole buffer with a zlib count, so I want to cure that cause rather than test for a size.

Refusing large buffers with ECompressionError would stop the silent loss, but it would still deny a size that the zlib format permits. Calling compress2 once per piece would produce several streams, and UnzipStream stops at the first Z_STREAM_END, so the remaining pieces would be dropped. The right model is already in UnzipStream, which feeds its z_stream in limited steps and keeps the remaining count in a qsizetype. I will do the same with deflateInit, deflate and deflateEnd, which produce one continuous stream. The level goes to deflateInit, so a level that zlib rejects still ends in ECompressionError.

The step size needs some thought. MaxStep is the maximum of uInt today, which suits avail_in and avail_out, but compressBound of that value can wrap in a 32-bit uLong. With MaxStep at 1 GiB, a step fits uInt, its bound fits a 32-bit uLong, and the constant itself fits any qsizetype. One constant then serves both the steps and the output bound. The bound for the whole input is the bound of a full step times the number of full steps, plus the bound of the remainder. For an input shorter than 1 GiB this is exactly the compressBound value used now. For a longer one, each full step brings its own fixed overhead, so the sum is no smaller than one stream needs.

I prefer allocating the whole bound up front to growing the output inside the loop. The present code already allocates that much, and the allocation can come before deflateInit. Nothing between deflateInit and deflateEnd then allocates through Qt, so no exception can skip deflateEnd.

The flush argument decides whether the stream is complete. While input is still waiting to be handed over, deflate gets Z_NO_FLUSH, and once the last step has been taken it gets Z_FINISH until it returns Z_STREAM_END. For the input of 4294967396 bytes, the loop takes four steps of 1073741824 bytes and then one of 100 bytes, and only this last one goes in with Z_FINISH. An empty buffer takes no step and goes straight to Z_FINISH, which gives a valid stream of empty data. Any status other than Z_STREAM_END raises ECompressionError before Replace runs, so the buffer keeps what it held.

Taking the next step is the same operation for input and output, and UnzipStream does it for its input too, so it belongs in one small helper. The smaller MaxStep also limits how much UnzipStream grows its output at a time. Results above 1 GiB are reached in more and smaller resizes, which may cost some copying, but the maxSize check and the decompressed bytes do not change. The comment there speaks only of doubling, so it should mention the step limit as well.

A test should pin down round trips of empty, short and poorly compressible data, both at the default level and at level 1, and ECompressionError for an invalid level with the contents intact. The case that matters most is a buffer a little over 4 GiB that comes back with its full length and its last bytes. It needs a lot of memory and only shows the fault where uLong has 32 bits, so it probably belongs in a separate, optional run.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -13,22 +12,52 @@
     buffer.SetPosition(0);
 }
 
-// zlib counts in uInt; one call moves at most this much.
-constexpr qsizetype MaxStep = std::numeric_limits<uInt>::max();
+// zlib counts in uInt and uLong, and either may have only 32 bits. One call moves at
+// most this much, so that a step and its compressBound() fit both.
+constexpr qsizetype MaxStep = qsizetype(1) << 30;
+
+// Once zlib has used up what was available, hands it the next step of what is left.
+void TakeStep(uInt& available, qsizetype& left) {
+    if (available == 0 && left > 0) {
+        available = static_cast<uInt>(std::min(left, MaxStep));
+        left -= available;
+    }
+}
+
+// The most that one zlib stream of this many bytes can take, summed over the steps.
+qsizetype OutputBound(qsizetype size) {
+    const auto bound = [](qsizetype step) {
+        return static_cast<qsizetype>(compressBound(static_cast<uLong>(step)));
+    };
+    return size / MaxStep * bound(MaxStep) + bound(size % MaxStep);
+}
 
 }  // namespace
 
 void ZipStream(TByteBuffer& buffer, int level) {
     buffer.SetPosition(0);
     const QByteArray& input = buffer.Bytes();
-    uLongf size = compressBound(static_cast<uLong>(input.size()));
-    QByteArray output(static_cast<qsizetype>(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(output.data()), &size,
-                  reinterpret_cast<const Bytef*>(input.constData()),
-                  static_cast<uLong>(input.size()), level) != Z_OK) {
+    // Allocated before deflateInit: nothing may throw until deflateEnd.
+    QByteArray output(OutputBound(input.size()), Qt::Uninitialized);
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
         throw ECompressionError();
     }
-    output.truncate(static_cast<qsizetype>(size));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    stream.next_out = reinterpret_cast<Bytef*>(output.data());
+    qsizetype inputLeft = input.size();
+    qsizetype outputLeft = output.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        TakeStep(stream.avail_in, inputLeft);
+        TakeStep(stream.avail_out, outputLeft);
+        status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        throw ECompressionError();
+    }
+    output.truncate(output.size() - outputLeft - stream.avail_out);
     Replace(buffer, output);
 }
 
@@ -44,16 +73,14 @@
     QByteArray output;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            stream.avail_in = static_cast<uInt>(std::min(inputLeft, MaxStep));
-            inputLeft -= stream.avail_in;
-        }
+        TakeStep(stream.avail_in, inputLeft);
         const qsizetype produced = output.size();
         if (produced > maxSize) {
             break;
         }
-        // The result's size is found only while decompressing: grow by doubling, up to
-        // one byte beyond the limit, which shows that the data exceeds it.
+        // The result's size is found only while decompressing: grow by doubling, but by
+        // MaxStep at most, up to one byte beyond the limit, which shows that the data
+        // exceeds it.
         const qsizetype room = std::min({std::max({produced, input.size() * 4, qsizetype(4096)}),
                                          MaxStep, maxSize + 1 - produced});
         output.resize(produced + room);
